ClockLabel has to match its widget size to its text whenever the text or the font changes, but that step is written out separately in the constructor, in setText and in the font change handler, and only setText skips a resize to the current size. A future caller could easily lay out the text and forget the size. setText also buries its short job under the arithmetic for which characters to repaint. Please tidy this so the size rule exists once and setText reads plainly. Sizes and repainted areas must stay as they are today.

ClockLabel keeps a text layout and a widget size that must agree with each other. At present that agreement is the duty of whoever calls layOut. The constructor calls layOut and then resize(sizeHint()), the FontChange branch of changeEvent does the same, and setText calls layOut and then resizes only if the size differs from the hint. These are three copies of one rule, and they are not quite the same rule.

The cause is that layOut stops at m_layout.endLayout() and leaves the geometry stale. No caller in this class wants that half-finished state, because each of them resizes immediately afterwards. So the resize belongs at the end of layOut, after endLayout, where sizeHint can already be asked. The header's comment says that measuring and painting read the one layout, so the order matters: a resize placed any earlier would measure a layout that is not finished.

Of the two forms of the rule, I keep the guarded one from setText. The clock changes its text every second, and a tick from one digit to another usually leaves the width alone, so an unconditional resize would send a pointless request through QWidget each time. For the other two callers the guard only skips a resize to the size the widget already has, and that leaves the geometry as it is. The one theoretical difference is that Qt would not mark a new label as explicitly resized if its default size happened to equal the hint. Any automatic adjustment on show would then go by the same hint, so I accept that.

The second awkwardness is in setText itself. After the layout and the size, it walks both strings with a QFontMetricsF, sums advances and builds a QRegion of the cells that differ. That is a self-contained calculation over two texts, a font, a margin and a height, and it needs nothing else from the widget. I move it into a file-local function, ChangedCells, and leave setText with its real decision: repaint the changed cells if the lengths match, otherwise repaint everything.

I make ChangedCells a static free function and not a member, because a member would need a declaration in the header, and nothing outside this source file has a use for it. The price is five parameters, which I find acceptable because they state exactly what the region depends on. I also considered giving it the text layout so that it could ask for cursor positions, but the existing comment already rules that out: asking the layout costs as much as the paint. The comment moves along with the calculation it explains.

Take a label whose digits and colons each advance 10 pixels, with a margin of 5 and a height of 24. Going from 12:34:56 to 12:34:57, the present loop finds only index 7 different, where x is 70, and adds a rectangle at 65 that is 21 wide and 24 high. ChangedCells runs the same loop over the same values and returns the same rectangle, which setText passes to update. The width is unchanged, so neither form resizes.

Going from 12:34:59 to 12:35:00, the characters at indices 4, 6 and 7 differ, so the region is made of rectangles starting at 35, 55 and 65, each 21 wide. Again both forms agree. If the text goes from 9:59:59 to 10:00:00, the lengths are 7 and 8, so the old cells do not line up with the new ones. The present code resizes and then calls update() for the whole widget, and the new code does the same, with the resize now happening inside layOut.

One ordering detail has to survive. The height passed to ChangedCells must be the height after any resize, as it is today, since the loop currently reads height() once the new size is set. Because layOut finishes the resize before setText evaluates height(), that still holds. The old text is still taken with std::exchange before the layout, so ChangedCells compares the previous string with the new one. Its loop indexes both strings by the length of the new one, which is safe because setText calls it only for equal lengths, and its comment says so.

The public behaviour stays put. The main window creates the label with 00:00:00 and later calls setFont with ClockFont(g.fontPoints), which reaches the FontChange branch. That branch still lays out, takes the new size and repaints in full, but it no longer has to spell out the resize. The constructor likewise ends with layOut alone, and the label leaves it already sized to its text.

A test should pin down the size contract: after construction, after a setText that changes the length, and after a setFont, size() equals sizeHint(). A second check could capture the region of a paint event for a one-digit change and confirm that it leaves the first digits alone. Both should hold before and after this work, which is the point of a refactor. The include of QRegion is there because the new function names that type in its signature.

@@ -4,8 +4,27 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QtMath>
 #include <utility>
+
+// Where two texts of the same length differ, as cells to repaint. Cells come
+// from each character's own advance: the margin covers the pixel kerning might
+// move one, and asking the layout costs as much as the paint.
+static QRegion ChangedCells(const QString &from, const QString &to, const QFont &font,
+                            int margin, int height)
+{
+    const QFontMetricsF fm(font);
+    QRegion cells;
+    qreal x = 0;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const qreal advance = fm.horizontalAdvance(to[i]);
+        if (from[i] != to[i])
+            cells += QRect(qFloor(x) - margin, 0, qCeil(advance) + 1 + 2 * margin, height);
+        x += advance;
+    }
+    return cells;
+}
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -48,7 +67,6 @@
     // text would load a font the clock never shows.
     setFont(ClockFont(0));
     layOut();
-    resize(sizeHint());
 }
 
 void ClockLabel::layOut()
@@ -63,6 +81,10 @@
     QTextLine line = m_layout.createLine();
     line.setLeadingIncluded(false);
     m_layout.endLayout();
+    // The widget is always as large as its text; most ticks leave the size
+    // alone.
+    const QSize hint = sizeHint();
+    if (size() != hint) resize(hint);
 }
 
 QSize ClockLabel::sizeHint() const
@@ -76,24 +98,10 @@
     if (text == m_text) return;
     const QString old = std::exchange(m_text, text);
     layOut();
-    const QSize hint = sizeHint();
-    if (size() != hint) resize(hint);
-    if (old.size() != text.size()) {
+    if (old.size() == text.size())
+        update(ChangedCells(old, text, font(), m_margin, height()));
+    else
         update();
-        return;
-    }
-    // Cells from each character's own advance: the margin covers the pixel
-    // kerning might move one, and asking the layout costs as much as the paint.
-    const QFontMetricsF fm(font());
-    QRegion dirty;
-    qreal x = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qreal advance = fm.horizontalAdvance(text[i]);
-        if (old[i] != text[i])
-            dirty += QRect(qFloor(x) - m_margin, 0, qCeil(advance) + 1 + 2 * m_margin, height());
-        x += advance;
-    }
-    update(dirty);
 }
 
 void ClockLabel::paintEvent(QPaintEvent *)
@@ -110,7 +118,6 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         layOut();
-        resize(sizeHint());
         update();
     }
 }
